The ObjectContext tests work almost entirely through balance entries. TSXYear, the second entity in the same context, is hardly exercised beyond being stored and read back. A fault that affects years alone in sorting, counting, rollback, change notification, merging or failed saves could therefore go unnoticed. Please cover those behaviours for years as well, including ties in sort order, an unsaved label that meets another context's commit, and a refused year saved together with an edited entry. The test for objects that outlive their context should check a year too. Existing checks must stay as they are.

ObjectContext manages two entities, BalanceEntry and TSXYear, and offers each its own fetch and count. The tests around the places I am touching work with entries: they call addEntry, compare fetchedBalances and read countBalanceEntries. The test for objects that outlive their context also keeps a single BalanceEntry. Years deserve the same attention, because they are stored, sorted and merged through the same context.

The cause is mostly convenience. The shared test support has helpers that create an entry and list balances, but none for years, so a new test naturally reaches for entries. The context probably shares much of its implementation between the entities through templates. Even so, some parts are separate for each entity: the default sort key, the insert overloads, and the two halves of a ChangeSet. A mistake in one of those could pass every check on entries.

I start with two small helpers in the anonymous namespace. addYear creates a TSXYear with a number and a sort order, and fetchedYears returns the year numbers in fetch order. I keep them local because only these tests need them. fetchedYears calls value() on the result directly, so a failing fetch throws and fails the test, whereas an empty list could be mistaken for a real answer.

I considered turning the existing tests into typed tests that run over both entities. That would need a layer translating balance, date and note into year, sort order and label, and it would hide the concrete values that make the present expectations readable. It would also disturb checks that already work. Separate year cases next to the corresponding entry cases are longer, but each one reads on its own and names what it protects.

Sorting is the first case. I store 2022 with sort order 2, 2024 with 1 and 2021 with 2, then leave 2023 with sort order 1 unsaved. The default fetch must give 2024, 2023, 2022, 2021, because a pending insert follows the stored rows with an equal key. Descending must give 2022, 2021, 2024, 2023: the groups swap, but the order inside each group does not. Simply reversing the ascending result would give 2021 first, so the test catches that mistake.

The same data sorted by TSXYear::Year gives 2021, 2022, 2023, 2024. This matters because the number and the sort order deliberately disagree here. If the fetch ignored the requested attribute and kept the default key, the result would start with 2024 and the check would fail.

For counting, I put one entry beside the years so that the two totals differ. After 2021 and 2022 are saved, 2023 and 2024 are inserted and 2022 is removed, countTSXYears must return 3 while countBalanceEntries returns 1. Reading the wrong table would therefore show at once. After the save the removed year must be detached, and the row id of 2023 must be greater than the one 2022 had, since row ids are never reused for another row.

Rollback needs a case where the restored value is not a default. I save a year with the label "saved", then clear the label, move its sort order from 1 to 3, remove a second year and insert a third with sort order 0. Before the rollback the fetch gives 2023, 2021. Afterwards it must give 2021, 2022, with the label and the sort order back and the inserted year detached. Checking the order before the rollback confirms that the pending edits really took effect.

Change notification has one list of changes per entity inside a ChangeSet, so a change filed under the wrong entity is a realistic fault. In one event-loop pass I insert a year, insert and remove another, edit the label and the return of a third, and delete a fourth. The single set must contain one inserted year, one deleted year and one update whose bits are exactly Label and TsxReturn, and its entries part must be empty. I set the return twice, because two writes to one attribute must still yield one update with one bit for it.

Merging deserves more than a fetch that finds a new row. The context promises to merge attribute by attribute, with its own unsaved values winning. I set the label to "here" without saving, while a background context sets the label to "there" and the return to 0.25, and adds 2022. After the next fetch the year must have the label "here" and the return 0.25. A merge that replaced the whole row would leave "there", and one that skipped edited rows would leave the return at 0.

That state must also survive the save, so a second background context reads the stored row and compares it with the same pair of values. This covers the other half of the promise, that a save writes only the attributes changed here. If the save wrote every attribute from a stale copy, the return of 0.25 would be at risk. Objects fetched in a background context stay inside its block, because they belong to that context's thread.

For a failed save I combine the entities. A trigger created by another connection refuses new TSXYear rows, while the same save also updates an entry's balance from 1 to 2. The store must still read "1.0 0", meaning the old balance and no years, and the context must still report pending changes with the year's row id at 0. Once the trigger is gone, the same pending changes must save and the store must read "2.0 1". The order in which the context writes the two tables does not matter, since both outcomes hold either way.

This case relies on the table being named TSXYear, which probably follows from entityName just as the table for entries does. The wording of the failure also has to be the one used for a refused entry, "The changes could not be saved (refused)". That is reasonable to expect, because the reason comes from the store and the message names no entity. I create and drop the trigger through execOnStore, as refuseNewEntries does for entries, so no new support function is needed.

Finally, the lifetime test keeps a year alongside the entry. With the present lines, a year still pointing at a destroyed context would go undetected, because only kept is checked. With the year added, its context() must also be null, and setYear(2021) must simply store the number without reaching the context that is gone. The entry's own checks and their expected values stay as they are, with both objects created in the same context and saved together.

@@ -11,6 +11,24 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+std::shared_ptr<TSXYear> addYear(ObjectContext& context, std::int32_t number, std::int16_t sortOrder)
+{
+    auto year = TSXYear::create(context);
+    year->setYear(number);
+    year->setSortOrder(sortOrder);
+    return year;
+}
+
+// The year numbers in fetch order (a failing fetch throws, which fails the test).
+std::vector<std::int32_t> fetchedYears(ObjectContext& context, TSXYear::Attribute sortKey = TSXYear::SortOrder,
+                                       SortDirection direction = SortDirection::Ascending)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& year : context.fetchTSXYears(sortKey, direction).value())
+        numbers.push_back(year->year());
+    return numbers;
+}
 
 class ObjectContextTest : public ::testing::Test {
 protected:
@@ -38,6 +56,37 @@
     for (const auto& [date, balance] : {std::pair{100, 2}, {100, 3}, {200, 4}, {300, 5}, {300, 6}})
         addEntry(context, date, balance);
     EXPECT_THAT(fetchedBalances(context, SortDirection::Descending), ElementsAre(5, 6, 4, 2, 3, 1));
+}
+
+TEST_F(ObjectContextTest, YearsSortByTheChosenAttributeKeepingInsertionOrderForTies)
+{
+    addYear(context, 2022, 2);
+    addYear(context, 2024, 1);
+    addYear(context, 2021, 2);
+    ASSERT_TRUE(context.save().ok());
+    addYear(context, 2023, 1); // pending: follows the stored year of the same sort order
+
+    EXPECT_THAT(fetchedYears(context), ElementsAre(2024, 2023, 2022, 2021));
+    EXPECT_THAT(fetchedYears(context, TSXYear::SortOrder, SortDirection::Descending), ElementsAre(2022, 2021, 2024, 2023));
+    EXPECT_THAT(fetchedYears(context, TSXYear::Year), ElementsAre(2021, 2022, 2023, 2024));
+}
+
+TEST_F(ObjectContextTest, YearsAreCountedApartFromEntriesWithPendingChangesApplied)
+{
+    addEntry(context, 1, 1);
+    addYear(context, 2021, 1);
+    auto last = addYear(context, 2022, 2);
+    ASSERT_TRUE(context.save().ok());
+    const std::int64_t lastKey = last->rowId();
+    auto next = addYear(context, 2023, 3);
+    addYear(context, 2024, 4);
+    context.remove(last);
+    EXPECT_EQ(std::tuple(context.countTSXYears().value(), context.countBalanceEntries().value()), std::tuple(3, 1));
+    EXPECT_THAT(fetchedYears(context), ElementsAre(2021, 2023, 2024));
+
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(std::tuple(context.countTSXYears().value(), last->context()), std::tuple(3, nullptr));
+    EXPECT_GT(next->rowId(), lastKey); // the deleted row's key is not handed out again
 }
 
 // The key of the deleted last row is never handed out again.
@@ -80,6 +129,25 @@
     EXPECT_THAT(fetchedBalances(context), ElementsAre(10, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ObjectContextTest, RollbackRestoresYearsAndTheirOrder)
+{
+    auto kept = addYear(context, 2021, 1);
+    kept->setLabel(QStringLiteral("saved"));
+    auto removed = addYear(context, 2022, 2);
+    ASSERT_TRUE(context.save().ok());
+
+    kept->setLabel(std::nullopt);
+    kept->setSortOrder(3);
+    context.remove(removed);
+    auto inserted = addYear(context, 2023, 0);
+    EXPECT_THAT(fetchedYears(context), ElementsAre(2023, 2021));
+
+    context.rollback();
+    EXPECT_EQ(std::tuple(context.hasChanges(), kept->label(), kept->sortOrder(), removed->isDeleted(), inserted->context()),
+              std::tuple(false, std::optional(QStringLiteral("saved")), 1, false, nullptr));
+    EXPECT_THAT(fetchedYears(context), ElementsAre(2021, 2022));
 }
 
 // One change set per event-loop pass, saying per object what the pass did in sum.
@@ -115,6 +183,32 @@
     EXPECT_EQ(std::pair(sets.size(), saves.count()), std::pair(2ul, 1ll));
     QCoreApplication::processEvents();
     EXPECT_EQ(sets.size(), 2u);
+}
+
+TEST_F(ObjectContextTest, AChangeSetReportsYearsApartFromEntries)
+{
+    auto edited = addYear(context, 2021, 1);
+    auto doomed = addYear(context, 2022, 2);
+    ASSERT_TRUE(context.save().ok());
+    QCoreApplication::processEvents();
+    std::vector<ChangeSet> sets;
+    QObject receiver;
+    QObject::connect(&context, &ObjectContext::objectsDidChange, &receiver, [&](const ChangeSet& changes) { sets.push_back(changes); });
+
+    auto inserted = addYear(context, 2023, 3);
+    context.remove(addYear(context, 2024, 4)); // in and out again: in neither list
+    edited->setLabel(QStringLiteral("n"));
+    edited->setTsxReturn(0.1);
+    edited->setTsxReturn(0.2); // the same attribute again: still one update
+    context.remove(doomed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sets.size(), 1u);
+    const auto& years = sets[0].years;
+    EXPECT_EQ(years.inserted, std::vector<std::shared_ptr<TSXYear>>{inserted});
+    EXPECT_EQ(years.deleted, std::vector<std::shared_ptr<TSXYear>>{doomed});
+    ASSERT_EQ(years.updated.size(), 1u);
+    EXPECT_EQ(std::pair(years.updated[0].object, years.updated[0].attributes), std::pair(edited, (1u << TSXYear::Label) | (1u << TSXYear::TsxReturn)));
+    EXPECT_TRUE(sets[0].entries.isEmpty());
 }
 
 TEST_F(ObjectContextTest, AFetchIncludesWhatAnotherContextJustCommitted)
@@ -129,6 +223,33 @@
     // No event-loop pass in between: the fetch itself notices the commit.
     EXPECT_THAT(fetchedBalances(context), ElementsAre(1, 2));
     EXPECT_EQ(context.countBalanceEntries().value(), 2);
+}
+
+// The merge goes attribute by attribute: the label edited here stays and wins at the next
+// save, the return set by the other context comes in and is not overwritten.
+TEST_F(ObjectContextTest, AnUnsavedYearAttributeOutlastsTheMergeOfAnotherCommit)
+{
+    auto year = addYear(context, 2021, 1);
+    ASSERT_TRUE(context.save().ok());
+    year->setLabel(QStringLiteral("here"));
+    controller.container().newBackgroundContext()->performAndWait([](ObjectContext& background) {
+        const auto years = background.fetchTSXYears().value();
+        ASSERT_EQ(years.size(), 1u);
+        years[0]->setLabel(QStringLiteral("there"));
+        years[0]->setTsxReturn(0.25);
+        addYear(background, 2022, 2);
+        ASSERT_TRUE(background.save().ok());
+    });
+    EXPECT_THAT(fetchedYears(context), ElementsAre(2021, 2022));
+    const auto merged = std::tuple(std::optional(QStringLiteral("here")), 0.25);
+    EXPECT_EQ(std::tuple(year->label(), year->tsxReturn()), merged);
+
+    ASSERT_TRUE(context.save().ok());
+    controller.container().newBackgroundContext()->performAndWait([&](ObjectContext& background) {
+        const auto years = background.fetchTSXYears().value();
+        ASSERT_EQ(years.size(), 2u);
+        EXPECT_EQ(std::tuple(years[0]->label(), years[0]->tsxReturn()), merged);
+    });
 }
 
 TEST(ObjectContextFile, ChangesPersistAcrossReopening)
@@ -187,6 +308,28 @@
     EXPECT_EQ(std::tuple(context.hasChanges(), pending->rowId() > stored->rowId(), queryStore(store.path, storedBalances)), std::tuple(false, true, "2.0,3.0"));
 }
 
+// One transaction covers both entities: a refused year leaves the entry's update unwritten too.
+TEST(ObjectContextFile, ARefusedYearKeepsTheEntryOfTheSameSavePending)
+{
+    TemporaryFileStore store;
+    ObjectContext& context = store.context();
+    auto entry = addEntry(context, 1, 1);
+    ASSERT_TRUE(context.save().ok());
+    ASSERT_TRUE(execOnStore(store.path, "CREATE TRIGGER refuseYears BEFORE INSERT ON TSXYear BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    entry->setBalance(2);
+    auto year = addYear(context, 2021, 1);
+    const auto saved = context.save();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message, QStringLiteral("The changes could not be saved (refused)"));
+    const char* stored = "SELECT (SELECT group_concat(balance) FROM BalanceEntry) || ' ' || (SELECT count(*) FROM TSXYear)";
+    EXPECT_EQ(std::tuple(context.hasChanges(), year->rowId(), queryStore(store.path, stored)), std::tuple(true, 0, "1.0 0"));
+
+    ASSERT_TRUE(execOnStore(store.path, "DROP TRIGGER refuseYears"));
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(std::tuple(context.hasChanges(), year->rowId() > 0, queryStore(store.path, stored)), std::tuple(false, true, "2.0 1"));
+}
+
 // An edit of a row another program deleted meanwhile is a failed save, not a silent loss, also
 // when a change listener fetches during the save (its fetch must not merge the delete first);
 // the row then leaves this context and the next save succeeds.
@@ -216,14 +359,20 @@
 TEST(Entities, ObjectsOutlivingTheirContextEndDetached)
 {
     std::shared_ptr<BalanceEntry> kept;
+    std::shared_ptr<TSXYear> keptYear;
     {
         PersistenceController controller(true);
-        kept = BalanceEntry::create(controller.container().viewContext());
-        ASSERT_TRUE(controller.container().viewContext().save().ok());
+        ObjectContext& context = controller.container().viewContext();
+        kept = BalanceEntry::create(context);
+        keptYear = TSXYear::create(context);
+        ASSERT_TRUE(context.save().ok());
     }
     EXPECT_EQ(kept->context(), nullptr);
+    EXPECT_EQ(keptYear->context(), nullptr);
     kept->setBalance(3); // must not reach the context that is gone
+    keptYear->setYear(2021);
     EXPECT_EQ(kept->balance(), 3);
+    EXPECT_EQ(keptYear->year(), 2021);
 }
 
 } // namespace
